Once the ROM loader has the whole announced image, a further RAM_DATA with the next sequence number is judged only by its length, so an empty one is accepted. Refuse such surplus blocks as out of order, with a report naming the image size, so host errors are recognisable.

In `data`, a block has to arrive in `kData` and carry the sequence number in `nextBlock_`. After that, only its length counts, and the expected length is the smaller of `kRamBlockSize` and `total_ - image_.size()`. Nothing asks whether any of the image is still missing. When `image_` already holds `total_` bytes, the expected length becomes 0, so a block that should not exist at all is measured against a length that means nothing.

Take a total of 5000 bytes, which arrives as blocks of 2048, 2048 and 904 bytes. A fourth block with sequence number 3 and 2048 bytes is refused today with "RAM_DATA has a wrong block length", although 2048 is a normal length and the real mistake is that the host does not stop. The same block with no bytes matches the expected 0 and is accepted. Whether `parseRequest` already turns away an empty block still has to be checked, but this handler should not depend on that. With the new check, both requests get `kBadOrder` and, while the host is in step, the report "RAM_DATA after the whole image of 5000 bytes".

I could simply refuse empty blocks, but that would leave the misleading length report for the others. Moving `state_` on as soon as the image is complete would probably disturb RAM_END, which has to follow in `kData`. I therefore compare `image_.size()` with `total_` and use `outOfOrder`, as the two checks before it do. One consequence is that a surplus block from a host that is out of step is now refused without a breach, which is what `SerialTurn` asks for requests out of order. The answer for a non-empty surplus block also changes from a bad packet to a bad order.

The new check comes after the sequence check, so a block with a wrong number keeps its present report. The length check then always expects at least one byte. The opening comment says that each handler checks the words before the state, which is not true of `data`, so I correct that as well. A test should send an empty and a full surplus block after a complete image, in step and out of step, and pin down the refusal, the report and the unchanged image.

@@ -1,8 +1,10 @@
 /*
  * Checks and carries out the ROM loader's side of the protocol, through which the host loads the
- * flash proxy into RAM. state_ moves from kSync through kBegin and kData to kEnded. Each handler
- * checks the request's words before it checks the state, and changes anything only when
- * turn.carryOut is set. Blocks are appended to image_, which the owner reads through image().
+ * flash proxy into RAM. state_ moves from kSync through kBegin and kData to kEnded. begin and end
+ * check the request's words before the state; data checks the state first, since the sequence number
+ * and the length that it expects depend on it. Each handler changes anything only when turn.carryOut
+ * is set. Blocks are appended to image_, which the owner reads through image(). Once image_ holds
+ * the announced total, a further block is out of order.
  */
 #include "simulator/serial/serialromloader.h"
 
@@ -75,9 +77,15 @@
         return outOfOrder("RAM_DATA outside a download", turn);
     if (request.word(1) != nextBlock_)
         return outOfOrder("RAM_DATA has a wrong sequence number", turn);
+    // The announced total ends the data. Without this check the length expected below would be 0,
+    // and an empty block would be taken.
+    if (image_.size() == total_) {
+        return outOfOrder(
+            "RAM_DATA after the whole image of " + std::to_string(total_) + " bytes", turn);
+    }
     const Bytes block = request.block();
     // Full blocks, with a shorter last one: a total of 5000 with 4096 bytes in the image expects
-    // 904.
+    // 904. Part of the image is still missing here, so at least one byte is expected.
     if (block.size() != std::min<std::size_t>(kRamBlockSize, total_ - image_.size()))
         return breach("RAM_DATA has a wrong block length");
     if (turn.carryOut) {
